Two sandbox banners at the same screen edge are drawn on top of each other. Each strip is pinned to the edge by itself, so the strips overlap and part of one, or all of it, cannot be seen or clicked. Banners that share an edge should be stacked inward from it with a small gap, so that each can be read and used. Plain banners should sit nearest the edge, with collapsible ones beyond them, so that opening or collapsing a banner does not shift a plain one. A banner alone at its edge must stay exactly where it is today.

LayOutStrip decides both the size and the place of a strip, and it does so from that strip's own BannerDetails and collapsed flag alone. It sets anchorMin, anchorMax and pivot to the y of the chosen edge, and it always writes an anchoredPosition of {0, 0}. Nothing in that computation knows about any other strip. Two banners with the same position therefore get the same anchor, the same pivot and the same offset, which puts both of them flush against the same edge.

This is a case the sandbox can reach. The board is a map keyed by banner id, so it can hold several banners at once, and the sandbox has two stand-in SDKs that share that one board. If each of them has a banner at the bottom, the presenter creates two nodes and lays them both over the same 960 by 72 rectangle. Whichever node is drawn later hides the other, although both banners count as shown.

Take ids 1 and 2, both plain and both at the bottom. Under the present lines each gets a pivot y of 0, an anchoredPosition of {0, 0} and a height of 72, so both cover y from 0 to 72 in canvas units. With stacking and a gap of 8 units, id 1 keeps an offset of 0 and id 2 gets an offset of 80. The strips then cover 0 to 72 and 80 to 152, and both are fully in view.

The collapsible case is worse, because the strips differ in height and one of them has a control that needs a click. If id 1 is an open collapsible banner at the bottom and id 2 is a plain one, the present lines give id 1 the range 0 to 300 and id 2 the range 0 to 72. The plain strip lies across the lowest 72 units of the open one, and depending on where the template puts BtnCollapse, a click meant for it probably lands on the wrong strip.

The simplest stacking would follow the id order of the snapshot, but in this example that puts the open banner at the edge and the plain one at offset 308. Collapsing id 1 would then drop the plain banner from 308 to 80, and a refresh that opens id 1 again would throw it back. I prefer to place the plain banners first and the collapsible ones beyond them. Id 2 then stays at 0 whatever id 1 does, and id 1 covers 80 to 380 while open and 80 to 152 once collapsed.

The order has to depend on details.collapsible and not on whether the strip is open at the moment. If it depended on the open state, a collapsed strip could change places with a neighbour right after the click, which would be confusing to watch. Within each kind I keep the order of the map, so the lower id is nearer the edge. That order is the same in each frame, so strips do not swap places while the board stays as it is.

Because plain banners go first regardless of id, the offsets cannot be worked out in the loop that creates and lays out the strips, since that loop runs in id order. I therefore add a second pass at the end of SyncBanners, after the layout loop has given each strip its height. The pass walks the wanted banners twice, plain ones and then collapsible ones, and looks each node up through bannerStrip, which already returns null for an entry without a node.

The running offsets need a home, and a small local class in the unnamed namespace fits that well. EdgeStacks holds one total for the top edge and one for the bottom edge, and its Place function writes the anchors, the pivot and the offset of one rectangle. It then adds the height of that rectangle and the gap to the total of its edge. Passing an offset into LayOutStrip would be the other obvious way, but that is a member function, so its signature lives in the header, and I would like to leave the class declaration alone.

With Place in charge of the edge, LayOutStrip should stop writing anchors and offsets altogether. If it went on resetting anchoredPosition to {0, 0}, two pieces of code would own the same field and the result would depend on which one ran last. So it keeps sizeDelta, the visibility of the collapse button and the text, and its comment says that the placement happens later. Both steps run within the same SyncBanners call, so a new strip is placed in the same frame in which it is created.

The sign of the offset needs care. Canvas units have y pointing up, so moving inward from the bottom edge is a positive offset, while moving inward from the top edge is a negative one. Two plain banners at the top get offsets of 0 and -80. The two totals are separate, so one banner at the top and one at the bottom both keep an offset of 0, and a single banner at either edge ends up with the same anchors, pivot, offset and size as now.

A banner whose template cannot be instantiated has an entry but no node, because the layout loop continues past it. The second pass skips it as well, so it leaves no hole in the stack, and it takes its place once a later frame manages to build it. A banner that leaves the board, or moves to the other edge, needs no special handling either, because the totals start from zero on each call and the remaining strips close up.

Tests should pin down the offsets: 0 and 80 for two plain banners at the bottom, 0 and -80 at the top, and 0 for a banner alone at its edge. The most valuable case is a collapsible banner with the lower id beside a plain one at the same edge. There the plain strip must stay at 0 before and after a click on BtnCollapse, while the collapsible one stays at 80 and its height goes from 300 to 72. A further check with two collapsible banners should show the outer one moving from 308 to 80 when the inner one collapses.

@@ -4,7 +4,8 @@
  * calls Close once the delay after the end has passed, while the close button can call it sooner.
  * A set showing_ marks an ad as running, and it is emptied before the closed callback goes out.
  * Banners take another path: each Update compares the sandbox's board with strips_ and creates,
- * lays out or destroys strips to match.
+ * lays out or destroys strips to match. Strips that share a screen edge are then stacked inward
+ * from it, plain banners first and collapsible ones beyond them.
  */
 #include "sdk/ads/TestAdPresenter.h"
 
@@ -36,6 +37,8 @@
 constexpr float kStripWidth = 960;
 constexpr float kStripHeight = 72;
 constexpr float kOpenCollapsibleHeight = 300;
+// The space left between two strips stacked at the same screen edge, in the same units.
+constexpr float kStripGap = 8;
 
 // A missing node or a node without a Label is skipped, so a template may leave out any of these
 // texts.
@@ -43,6 +46,31 @@
   if (engine::SceneNode* node = root.Find(path))
     if (auto* label = node->GetComponent<engine::Label>()) label->text = text;
 }
+
+// Places strips at the top and bottom screen edges, each one inward of those already placed at its
+// edge. An object serves a single layout pass: the next pass starts again from the bare edges.
+class EdgeStacks {
+ public:
+  // The strip's height must be set already, since it decides where the next strip goes.
+  void Place(engine::RectTransform& rect, AdPosition position) {
+    const bool top = position == AdPosition::Top;
+    float& used = top ? top_ : bottom_;
+    // Anchor and pivot share the same y, so the strip grows inward: with 1 the offset runs from the
+    // top edge to the strip's top, with 0 from the bottom edge to its bottom.
+    const float y = top ? 1.0f : 0.0f;
+    rect.anchorMin = {0.5f, y};
+    rect.anchorMax = {0.5f, y};
+    rect.pivot = {0.5f, y};
+    // Canvas y points up, so inward is negative at the top edge. The first strip touches its edge;
+    // after a strip of 72 units the next one starts at 80.
+    rect.anchoredPosition = {0.0f, top ? -used : used};
+    used += rect.sizeDelta.y + kStripGap;
+  }
+
+ private:
+  float top_ = 0;
+  float bottom_ = 0;
+};
 
 std::string TitleOf(AdFormat format) {
   switch (format) {
@@ -213,7 +241,7 @@
                 if (!p) return;
                 // The strip is looked up by id at click time, since its entry may have been erased
                 // by then. Only the flag changes here; the next SyncBanners lays the strip out at
-                // its lower height.
+                // its lower height and moves any strips stacked beyond it closer to the edge.
                 auto found = p->strips_.find(bannerId);
                 if (found != p->strips_.end()) found->second.collapsed = true;
               },
@@ -226,6 +254,20 @@
     }
     LayOutStrip(strip, details);
   }
+  // Strips are placed once all of them have their height. Plain banners go nearest the edge and
+  // collapsible ones beyond them, so opening or collapsing a banner does not move a plain one. The
+  // order depends on the banner's kind, not on whether it is open now, so a strip keeps its place
+  // when it collapses; within a kind the lower id is nearer the edge.
+  EdgeStacks stacks;
+  for (const bool collapsible : {false, true}) {
+    for (const auto& [id, details] : wanted) {
+      if (details.collapsible != collapsible) continue;
+      // A banner whose template could not be built has no node and takes up no room.
+      engine::SceneNode* n = bannerStrip(id);
+      if (!n) continue;
+      if (auto* rect = n->GetComponent<engine::RectTransform>()) stacks.Place(*rect, details.position);
+    }
+  }
   // Strips sit below a full-screen ad.
   if (engine::SceneNode* panel = panel_.get()) panel->SetAsLastSibling();
 }
@@ -234,17 +276,10 @@
   engine::SceneNode* n = strip.node.get();
   if (!n) return;
   const bool open = details.collapsible && !strip.collapsed;
-  if (auto* rect = n->GetComponent<engine::RectTransform>()) {
-    // Anchor and pivot share the same y, so the strip touches its screen edge and grows inward: 1
-    // pins its top to the top edge, 0 its bottom to the bottom edge. An open collapsible strip is
-    // 300 units tall, any other 72.
-    const float y = details.position == AdPosition::Top ? 1.0f : 0.0f;
-    rect->anchorMin = {0.5f, y};
-    rect->anchorMax = {0.5f, y};
-    rect->pivot = {0.5f, y};
-    rect->anchoredPosition = {0, 0};
+  // Only the size is set here: the place depends on the other strips at the same edge, so
+  // SyncBanners sets it afterwards. An open collapsible strip is 300 units tall, any other 72.
+  if (auto* rect = n->GetComponent<engine::RectTransform>())
     rect->sizeDelta = {kStripWidth, open ? kOpenCollapsibleHeight : kStripHeight};
-  }
   if (engine::SceneNode* collapse = n->Find("BtnCollapse")) collapse->SetActive(open);
   SetText(*n, "Text",
           fmt::format("TEST AD | {} banner | {} | {}",
